The section-plot offset test only ever raises the valley, and only through the slope. A valley that ends up lower than the bridge is not covered, nor are datums that create the offset or cancel it. The expected warning flag is also tied to two particular slope texts, so a new row cannot state its own expectation. Please cover a lowered valley, including exactly one foot lower, an offset from datums alone, and datums that cancel the slope. Also check the signed offset and the reported difference, because the one-decimal caption cannot distinguish 1.00 from 1.04 or up from down.

SectionPlotOffsetCaptionAndWarning runs a table of OffsetCase rows through UCBridgeValleyXPlots. Today the rows use the slopes "0", "1", "1.04" and "3" over a distance of "1", so the valley is either level with the bridge or raised above it. The plot's header describes the difference as an absolute value between the lowest raised valley elevation and the lowest bridge elevation, and it says the valley is raised by the elevation offset plus the datum adjustment. The table therefore leaves out the negative side of the absolute value and the datum part of the sum.

The expectation for OffsetWarning also blocks new rows. It compares c.slope with the literals "1.04" and "3", so the answer belongs to two spellings of the slope and not to the case. Suppose I add a row with slope "-1.04". The present condition evaluates to false, although the valley lies 1.04 ft below the bridge and the plot should set its flag. The same happens with slope "0" and datums that differ by 1.04. Each row has to state its own flag before the table can grow.

I could extend the condition with more slope texts, or compute the expected flag from the offset. The first gets longer with every row, and it breaks down for the datum cases, where slope "0" would need both answers. The second repeats the threshold rule of the plot inside its own test. An explicit flagged field beside the existing warning field is clearer. The two differ exactly in the printed 3 ft row, where flagged is true and no box is expected, and that is the distinction the comment above the check already makes.

The caption is a weak witness on its own. It has one decimal, so offsets of 1 and 1.04 both give " Offset Difference = 1.0", and since the difference is absolute it reads the same for a raised and a lowered valley. I therefore give each row a signed offset and check ElevationOffset against it, then check OffsetDifference against its absolute value. The second comparison relies on both default sections having their lowest ground at 100, which is how the fixture defines kValley and kBridge.

The new rows follow from that. Slope "-1" puts the valley exactly one foot lower, which must not set the flag, just as one foot higher does not. Slope "-1.04" must set it and show the box. A slope of "0" with datums "100" and "101.04" gives a datum adjustment of 1.04, so the box must appear although the slope contributes nothing. Finally, slope "3" with datums "103" and "100" gives 3 − 3 = 0, so the caption must read 0.0 with neither flag nor box. That last row would expose a plot that ignored the datums, because it would then report 3.

The loop compares the whole text of the warning box, and that text contains "1.04". I keep every row that expects a box at a magnitude of 1.04, so the same text applies to the raised, lowered and datum rows. A different magnitude would require a message parameter and an assumption about how whole numbers are formatted there, which the present expectation does not settle.

The tolerances need some care. The plots hold extents in single precision, and near an elevation of 100 that costs a few millionths of a foot. The reported difference may carry that error, so I compare it within 1e-4, which is still far finer than the gap between 1 and 1.04. The offset itself is a small number held as a double, so 1e-6 is enough for it. Exact equality would be wrong for either value, since 1.04 has no exact binary form.

Two comments have to move with the table. The one above the rows says that only 1.04 on screen raises the box and describes the slope rows alone, so it should now explain both directions and the datums. The summary at the top of the file should mention them too. The program itself needs nothing, because these expectations follow from the documented behaviour of the plot and the relation. The caption position, the message count and the check that the box comes after the last drawing call then apply to the new rows as well.

@@ -5,7 +5,8 @@
  * Each Draw clears the screen record, sets the result and the target, and calls PlotTheData2. The
  * combined plot raises the valley by an elevation offset and re-stations the bridge into valley
  * stations, so expectations go through XOf and YOf with that offset. The section-plot tests check
- * the offset caption and a warning box shown only after the picture is complete.
+ * the offset caption, the offset behind it (from slope and datums, with the valley higher or lower)
+ * and a warning box shown only after the picture is complete.
  */
 #include <gtest/gtest.h>
 
@@ -277,19 +278,28 @@
 struct OffsetCase {
   const char* name;
   std::string slope;
+  std::string valleyDatum, bridgeDatum;  // both "" for a relation without datums
   bool paper;
+  double offset;  // signed: negative when the valley ends up lower than the bridge
   std::string caption;
-  bool warning;
+  bool flagged;  // OffsetWarning is set
+  bool warning;  // the box is shown
 };
 
 TEST_F(ProfilesTest, SectionPlotOffsetCaptionAndWarning) {
-  // The caption always shows the offset difference with one decimal. Only 1.04 on screen exceeds
-  // one foot and raises the box: exactly 1 does not, and 3 is printed, where no box is shown.
+  // The caption always shows the offset difference with one decimal and without its sign. More than
+  // one foot on screen raises the box, whether the valley is higher or lower and whether slope or
+  // datums cause it: exactly 1 does not, and 3 is printed, where no box is shown. Rows that show
+  // the box all differ by 1.04 ft, the value in the message text below.
   const std::vector<OffsetCase> cases = {
-      {"lowest points coincide", "0", false, " Offset Difference = 0.0", false},
-      {"exactly one foot", "1", false, " Offset Difference = 1.0", false},
-      {"1.04 ft", "1.04", false, " Offset Difference = 1.0", true},
-      {"printed with 3 ft", "3", true, " Offset Difference = 3.0", false},
+      {"lowest points coincide", "0", "", "", false, 0, " Offset Difference = 0.0", false, false},
+      {"exactly one foot", "1", "", "", false, 1, " Offset Difference = 1.0", false, false},
+      {"1.04 ft", "1.04", "", "", false, 1.04, " Offset Difference = 1.0", true, true},
+      {"printed with 3 ft", "3", "", "", true, 3, " Offset Difference = 3.0", true, false},
+      {"exactly one foot lower", "-1", "", "", false, -1, " Offset Difference = 1.0", false, false},
+      {"1.04 ft lower", "-1.04", "", "", false, -1.04, " Offset Difference = 1.0", true, true},
+      {"1.04 ft from the datums alone", "0", "100", "101.04", false, 1.04, " Offset Difference = 1.0", true, true},
+      {"datums cancel the slope", "3", "103", "100", false, 0, " Offset Difference = 0.0", false, false},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +308,8 @@
     surf.Attach(plot);
     RelationInput in;
     in.slope = c.slope;
+    in.valleyDatum = c.valleyDatum;
+    in.bridgeDatum = c.bridgeDatum;
     in.distance = "1";
     plot.setBridgeRiverValley(Relation(Valley(), Bridge(), in));
     plot.setToPrinter(c.paper);
@@ -311,7 +323,11 @@
     EXPECT_DOUBLE_EQ(caption[0].y1, plot.AxisTitleTop());
     // OffsetWarning is set whenever the difference exceeds one foot, on paper too, even though the
     // box is only shown on screen.
-    EXPECT_EQ(plot.OffsetWarning(), c.slope == "1.04" || c.slope == "3");
+    EXPECT_EQ(plot.OffsetWarning(), c.flagged);
+    // Both sections have their lowest ground at 100, so the difference is the offset without its
+    // sign. The tolerance leaves room for elevations held in single precision.
+    EXPECT_NEAR(plot.ElevationOffset(), c.offset, 1e-6);
+    EXPECT_NEAR(plot.OffsetDifference(), std::abs(c.offset), 1e-4);
     ASSERT_EQ(services.messages.size(), c.warning ? 1u : 0u);
     if (c.warning) {
       EXPECT_EQ(services.messages[0].title, "WARNING");
